The DOS console filter is an allowlist: only complete sequences from the table in platform/passed_sequences.hpp, within its limits, may reach the console. The fuzz target holds it to much less. It objects only to sequences ending in "p" or "n", or to one left open at the end. A filter that let through any other unlisted sequence, an ESC without its "[", or a sequence cut short by another ESC would go unnoticed. The target should fail on each of these, so that fuzzing tests the rule the filter promises. The existing checks should stay.

The filter's contract is an allowlist. A sequence passes only when it is complete, matches a form in PassedForms and stays within PassedParameterLimit and PassedParameterCount; every other sequence is dropped whole. What check_console tests is closer to a denylist: it aborts when a sequence's final byte is 'p' or 'n', and after the loop it aborts if the console is not back in Text. Anything between those two conditions is accepted without comment.

The cause is that ReferenceConsole forgets too much. take returns the final byte, but the bytes between "[" and that final byte are read only to track quotes and are then lost. An ESC sets the state to AfterEsc whatever the state was before, and a byte other than '[' after an ESC simply returns the state to Text. So even a stricter check_console would have nothing but the final byte to judge a sequence by.

Suppose a faulty filter releases ESC "[5r". Today take returns 'r' for it, which is neither 'p' nor 'n', the state ends as Text, and the run counts as good. Once the parameters are kept, check_console has "5" and 'r' to look up. No finals string in PassedForms contains 'r', so the run aborts. A legitimate ESC "[1;31m" gives the parameters "1;31" and the final byte 'm'. It matches the first form with two parameters and goes through as before.

Now take ESC "[1" followed by ESC "[2m", both reaching the console. At present the second ESC overwrites the state, 'm' comes back, and the abandoned first part leaves no trace. The filter promises that whatever it held of an earlier sequence is dropped, never released, so this output is wrong. I want the console to remember it, so a broken flag is set when an ESC arrives while the state is not Text. The same flag is set when the byte after an ESC is not '[', because the filter drops such an ESC in every case. The two conditions together mean that every ESC in the output has to open a proper sequence.

I collect parameters in take for every byte inside a sequence that does not end it, including quotes, the contents of strings and control bytes. That is deliberate. The table never passes strings, and a control byte is never part of a passed sequence, so when either one turns up among the parameters the lookup fails by itself. No separate rule is needed for them, and the quote handling that decides where a sequence ends stays as it is.

For the lookup I read PassedForms itself instead of writing a second list of final letters here. The table is the agreed statement of what passes, and a copy in the fuzz target would have to follow it by hand. What must stay independent is the reading of the bytes, so the matching is written afresh from the table's description and calls nothing of the filter. The existing test for 'p' and 'n' also stays ahead of the lookup. It does not depend on the table, so it would still fire if someone added one of those final bytes to a form by mistake.

The matching follows the fields of PassedForm. The final byte must be in finals, and a nonzero prefix must be the first parameter byte. Where only is set, exactly that one byte may follow the prefix, so "?7" matches and "?" or "?77" does not. Otherwise the rest must be digits, with ';' allowed only where separators is true. Since ';' lies above '9' in the character set, a form without separators rejects it through the ordinary digit test.

The limits need some care. PassedParameterLimit covers every byte between "[" and the final byte, so I compare it with the whole parameter string, prefix included. For the count, each ';' begins another parameter, even an empty one. ESC "[", ten semicolons and 'm' is therefore eleven parameters: only ten bytes long and inside the limit of 16, but over the count of 10. I count empty ones because the table's comment gives a console's fixed number of parameter slots as the reason for the limit, and an empty parameter most likely uses a slot too. The filter probably counts the same way, which is worth confirming in its code.

Both readings of strings have to keep working, since check_console runs with reads_strings true and false. A passed sequence contains no quote, so on correct output the two consoles see the same sequences with the same parameters, and neither can fail where the other succeeds. Clearing the parameters at each ESC keeps one sequence from leaking into the next.

These conditions should hold for any input, so they belong in the fuzz target as general properties, with no fixed cases needed. Inputs worth having among the seeds are a listed colour sequence, an unlisted final byte, an ESC before a plain letter, one sequence interrupted by another, and parameter lists on both sides of the two limits. The list of properties at the top also needs the new one, because it is the statement of what this target checks.

@@ -5,14 +5,18 @@
 // - a console that begins a sequence at every ESC and ends one at a final
 //   byte (40h to 7Eh) carries out no key reassignment ("p") and no device
 //   status report ("n"), whether it reads quoted strings inside sequences
-//   or not, and is never left inside a sequence at the end.
+//   or not, and is never left inside a sequence at the end;
+// - every ESC that such a console gets begins a sequence of the table of
+//   platform/passed_sequences.hpp, complete and within the table's limits.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 #include "platform/dos/console_filter.hpp"
+#include "platform/passed_sequences.hpp"
 
 namespace {
 
@@ -23,15 +27,20 @@
     bool reads_strings;
     enum { Text, AfterEsc, Sequence } state = Text;
     uint8_t quote = 0;
+    std::string parameters{}; // the bytes between "[" and the final byte
+    bool broken = false;      // an ESC came without its "[" or inside a sequence
 
     // The final byte of the sequence that the byte ends, or 0.
     uint8_t take(uint8_t byte) {
         if (byte == 0x1B) {
+            broken = broken || state != Text;
             state = AfterEsc;
             quote = 0;
+            parameters.clear();
             return 0;
         }
         if (state == AfterEsc) {
+            broken = broken || byte != '[';
             state = byte == '[' ? Sequence : Text;
             return 0;
         }
@@ -46,6 +55,7 @@
             state = Text;
             return byte;
         }
+        parameters += static_cast<char>(byte);
         return 0;
     }
 };
@@ -60,12 +70,57 @@
     return at == part.size();
 }
 
+// Whether a sequence is of the form, read from the table's description and not
+// with the filter's code.
+bool fits_form(const PassedForm &form, const std::string &parameters, uint8_t final) {
+    if (strchr(form.finals, final) == nullptr) {
+        return false;
+    }
+    size_t at = 0;
+    if (form.prefix != 0) {
+        if (parameters.empty() || parameters[0] != form.prefix) {
+            return false;
+        }
+        at = 1;
+    }
+    if (form.only != 0) {
+        return parameters.size() == at + 1 && parameters[at] == form.only;
+    }
+    size_t count = 1; // an empty parameter counts as well
+    for (; at < parameters.size(); ++at) {
+        if (form.separators && parameters[at] == ';') {
+            ++count;
+        } else if (parameters[at] < '0' || parameters[at] > '9') {
+            return false;
+        }
+    }
+    return count <= PassedParameterCount;
+}
+
+bool in_table(const std::string &parameters, uint8_t final) {
+    if (parameters.size() > PassedParameterLimit) {
+        return false;
+    }
+    for (const PassedForm &form : PassedForms) {
+        if (fits_form(form, parameters, final)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check_console(bool reads_strings) {
     ReferenceConsole console{reads_strings};
     for (char byte : Console) {
         uint8_t final = console.take(static_cast<uint8_t>(byte));
         if (final == 'p' || final == 'n') {
             abort(); // a reassignment or a status report reached the console
+        }
+        if (final != 0 && !in_table(console.parameters, final)) {
+            abort(); // a sequence that the table does not pass
+        }
+        if (console.broken) {
+            abort(); // an ESC that should have been dropped
         }
     }
     if (console.state != ReferenceConsole::Text) {
